The first-draw benchmark of the fixture model times two different things together: reading and building the scene file on the loader thread, and drawing one frame on the device. Today it reports only combined times, both for an average iteration and for the process's first one. When the number grows, nobody can tell whether the loader or the device is responsible. Please report the loading time and the drawing time separately, for the first iteration and as averages over the run. Existing results must keep their names and meaning, so that older numbers stay comparable.

BM_FirstDrawOfTheFixtureModel takes one clock reading, start, at the top of each iteration and a second one after glFinish. The second reading is only used while first is still negative, so it serves the process's very first iteration and nothing else. The result goes out as first_ms. Every later iteration is visible only through the benchmark library's own time per iteration, which also covers the whole loop body. Both numbers therefore mix the loader's work with the device's work, although the two have little in common and would be improved in different places.

The body already has a natural boundary. Everything up to the loop that gives each mesh a TBasicEffect prepares the model: the container is requested, FindModel waits for the loader thread, and the camera and the animation are looked up. From r->BeginDraw() to glFinish() it is one frame. I take one more clock reading between those two stretches. Because the same reading ends the load part and starts the draw part, the two parts add up to the old span with no gap and no overlap, apart from rounding in the double arithmetic.

I considered splitting this into two benchmarks, one that only loads and one that only draws. That would lose what this one is for, namely the cost from nothing loaded to a finished frame, and a draw-only loop over an already drawn model would no longer measure a first draw. Pausing and resuming the library's timer around one half would change what the existing time column means, so I rule that out as well. Extra counters beside the existing one leave both the row and its timing alone.

The three clock readings go into a small struct, FirstDrawTimes, which holds load and draw in milliseconds and can give their total. It can also add another iteration's times to itself, which is all the averages need. The static first becomes such a struct, with a separate flag firstKnown in place of the negative sentinel, since a pair of values has no equally obvious "not measured yet" value. It stays static for the same reason as before: if the function is entered again in one process, the counters must still describe the first load and draw of that process, not the first of the repeated run. The running total, on the other hand, is an ordinary local, because an average belongs to its own run.

Suppose in the very first iteration the model is ready 30 ms after start and the frame is finished at 42 ms. The present code reports first_ms as 42 and says nothing more. With the split, first_ms is still 42, first_load_ms is 30 and first_draw_ms is 12. If a second iteration took 4 ms to load and 2 ms to draw and the run ended there, load_ms would be 17 and draw_ms would be 7.

That example also shows a choice I make on purpose: the averages include the first iteration. This keeps them in line with the library's time per iteration, which includes it too, so a reader can set load_ms plus draw_ms beside that column. The sum comes out slightly smaller, because the loop body also destroys the container, the model and the track after the last clock reading. Anyone who wants the cold start alone has the first_ counters. I let the library divide the sums through kAvgIterations, so the iteration count is not repeated here.

The boundary does not promise that all work caused by loading falls in the load part. If a texture reaches the device only when it is first drawn, which is probably the case here, that cost counts as drawing. I think that is the right side for it, since it is device work and the comment already says the first iteration pays for the device's first 3D draw.

No automated test can fix the timings themselves. What is worth checking on a run is that first_ms equals first_load_ms plus first_draw_ms, that all five counters appear on the row, and that the sum of the two averages does not exceed the row's time per iteration beyond rounding. The comment above the function has to explain the new counters, and the opening comment of the file should mention that the two parts are also reported apart.

@@ -3,7 +3,8 @@
 // writes, measured beside it), blending three 50-bone animation tracks into a skeleton
 // (goal: at most 20 us), and the first draw of the test fixture model from a cold start:
 // reading and building the scene file on the loader thread, then one frame on the device
-// (SDL's offscreen driver unless DISPLAY is set).
+// (SDL's offscreen driver unless DISPLAY is set); the loading and the frame are also reported
+// apart.
 // Also the parent check of a skeleton read from a scene file: a 40,000-bone chain (each bone
 // the child of the one before) against 40,000 roots (goal: the chain within twice the roots'
 // time).
@@ -255,10 +256,32 @@
   return host::S_OK;
 }
 
+// The two parts of one load and first draw, in milliseconds.
+struct FirstDrawTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double load = 0.0;  // from asking for the file until the model is ready to draw
+  double draw = 0.0;  // from the start of the frame until the device has finished it
+
+  FirstDrawTimes() = default;
+  FirstDrawTimes(Clock::time_point start, Clock::time_point loaded, Clock::time_point finished)
+      : load(std::chrono::duration<double, std::milli>(loaded - start).count()),
+        draw(std::chrono::duration<double, std::milli>(finished - loaded).count()) {}
+
+  double Total() const { return load + draw; }
+  FirstDrawTimes& operator+=(const FirstDrawTimes& other) {
+    load += other.load;
+    draw += other.draw;
+    return *this;
+  }
+};
+
 // From nothing loaded to the first frame of the fixture model on the screen: each iteration
 // loads the file under a new name (so nothing is shared with the previous one), builds it on
 // the loader thread, then draws one frame and waits for the device to finish it. The counter
-// first_ms is the process's first iteration, which also pays for the device's first 3D draw.
+// first_ms is the process's first iteration, which also pays for the device's first 3D draw;
+// first_load_ms and first_draw_ms are its two parts. load_ms and draw_ms are the same parts
+// averaged over all iterations of the run, the first included.
 void BM_FirstDrawOfTheFixtureModel(benchmark::State& state) {
   host::DXUTSetWindowClassName("models-bench");
   host::DXUTSetCallbackD3D9DeviceReset(OnReset);
@@ -274,7 +297,9 @@
   manager.UpdateLoader();
   const std::string file = std::string(KS_SOURCE_DIR) + "/tests/fixtures/p3d/model_walker.p3d";
   int run = 0;
-  static double first = -1.0;  // the process's very first load and draw, in milliseconds
+  static bool firstKnown = false;
+  static FirstDrawTimes first;  // the process's very first load and draw
+  FirstDrawTimes sum;           // over the iterations of this run
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // "?n" keeps the file name and gives the contents a new base name each time.
@@ -284,6 +309,7 @@
     const auto track = std::make_shared<TAnimationTrack>(container->FindAnimation("swing"));
     track->SetTime(1.5f);
     for (auto& entry : model->GetMeshes()) entry.effect = std::make_shared<TBasicEffect>();
+    const auto loaded = std::chrono::steady_clock::now();
     r->BeginDraw();
     r->Begin3d();
     TMat4 projection;
@@ -294,9 +320,18 @@
     r->End3d();
     r->EndDraw(1);
     glFinish();
-    if (first < 0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["first_ms"] = first;
+    const FirstDrawTimes times(start, loaded, std::chrono::steady_clock::now());
+    sum += times;
+    if (!firstKnown) {
+      first = times;
+      firstKnown = true;
+    }
+  }
+  state.counters["first_ms"] = first.Total();
+  state.counters["first_load_ms"] = first.load;
+  state.counters["first_draw_ms"] = first.draw;
+  state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
   state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
 }
 BENCHMARK(BM_FirstDrawOfTheFixtureModel)->Unit(benchmark::kMillisecond)->Iterations(20);
